When the blit golden test fails, its output says very little. An image mismatch is reported as a bare true/false or a count, with no position or colour values. A failure during a blit does not say whether the run-time compiled shader or the packed one was in use. A read-back buffer that cannot be mapped produces no failure of its own, and the stderr text captured while the pack-only host starts is thrown away. Make these failures explain themselves, so that a CI log is enough to start diagnosing. What passes today must still pass.

The image checks at the end of the test reduce 16384 bytes to almost nothing. `EXPECT_TRUE(compiled == cooked)` and `EXPECT_TRUE(golden == Checkerboard())` compare whole vectors, so on failure googletest can only print that the expression is false. The `CountChannelsOff` check prints a number, which shows the size of the problem but not its place or nature. A swapped channel, a missing row and a rounding difference need different fixes, and the log should tell them apart.

The information exists at the moment of comparison, so I want a comparison that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, and the check itself stays an exact byte comparison. The new `SameTexels` walks the texels row by row and counts those that differ. It also records the enclosing rectangle, the largest difference in any channel, and the position and both values of the first differing texel.

Switching the assertions to `EXPECT_EQ` on the two vectors would be shorter, but googletest prints only the leading elements of a long container. A difference further down the image would then leave two identical-looking prefixes in the log. Writing the failing image to a PNG is another option, but it needs an output location and someone to collect the file from CI. One line of text works wherever the test log is kept.

Take a single wrong byte: the red channel of the dark texel at (8, 0) is 43 where the checkerboard has 40. Today the comparison yields false and nothing more. With `SameTexels` the message says that 1 of 4096 texels differs, by up to 3 in a channel, within x 8 to 8 and y 0 to 0, and that the texel at (8, 0) is (43, 60, 120, 255) instead of (40, 60, 120, 255).

Now suppose the triangle misses the bottom row and leaves it as zeros. The present comparison again gives false, indistinguishable from the first case. The new message reports 64 of 4096 texels, x 0 to 63 and y 63 to 63, with a largest difference of 255, because the checkerboard is opaque and the untouched alpha is 0. The rectangle points straight at coverage rather than at colour.

The check with `CountChannelsOff` keeps its arguments and its expected value of 0. Its last argument, 1, is probably a per-channel tolerance, whereas `SameTexels` is exact, so the attached text may count more texels than that check objects to. I accept this because the text also gives the largest difference, which shows whether the mismatch is serious. The streamed message is evaluated only when the assertion fails, so the passing path does no extra work there. Both golden checks also name the file in `kGolden`.

The size guard in `SameTexels` matters because the function indexes both vectors. The compiled and cooked images have already passed size assertions by then, but the golden image is only known to be non-empty. A wrong size becomes a failure that states both byte counts instead of an out-of-range read. This does not make the last check stricter, since `Checkerboard()` always has 16384 bytes and a vector of another size could never have equalled it.

The second gap is in `Blit`. `Map()` is documented to return null when a buffer cannot be mapped, and the present code answers that by quietly leaving `pixels` empty. The caller then fails on a size of 0 against 16384, which says nothing about mapping. An `EXPECT_NE` on `mapped` puts the failure where it happens, and the existing `if (mapped)` still protects the copy. `EXPECT` is the right form because `Blit` returns a value, so `ASSERT` cannot be used in it.

`Blit` also runs once per host, and a failed expectation inside it reports the same line either way. A `SCOPED_TRACE` in each host's block attaches the shader's origin to any failure raised while that block is active, including those in `Blit`. Passing a label as a parameter would mean streaming it into every expectation in a long function, and one would eventually be forgotten.

The pack-only block has a more awkward problem. Stderr capture starts, and then `ASSERT_TRUE(host.Initialize(...))` can return from the test before `GetCapturedStderr` is called. That leaves the capture active, so later stderr output is swallowed, and another `CaptureStderr` in the same process aborts. When initialization succeeds, the captured text is discarded even if the following `UsingPack` or `HasCompiler` assertion fails, which is exactly when the host's own explanation would help.

I store the result of `Initialize` in a `bool`, end the capture at once, and only then assert. The captured text goes into the messages of all three assertions that depend on how the host came up. On a passing run it stays out of the log, as it does now, so the probable complaint about the missing compiler library does not look like an error. The order of the checks and what they require are unchanged.

The diagnostic text is itself code that a healthy run never exercises, so I want a small test for it that needs no device. It compares the checkerboard with itself, then changes the red byte at (8, 0) to 43 and expects the complete message. That pins down the coordinates, the direction of actual versus expected, and the printing of bytes as numbers: streaming a `uint8_t` directly would print a character, which is why `TexelText` goes through `std::to_string`. The helpers need `<algorithm>` and `<string>`, and nothing outside this test has to change.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace foundation::shaders {
@@ -47,6 +49,50 @@
             texel[3] = 255;
         }
     return texels;
+}
+
+// "(r, g, b, a)" in decimal, for failure messages.
+std::string TexelText(const uint8_t* texel)
+{
+    std::string text = "(";
+    for (int channel = 0; channel < 4; ++channel)
+        text += (channel ? ", " : "") + std::to_string(texel[channel]);
+    return text + ")";
+}
+
+// Whether two images in the layout of Checkerboard() are equal byte for byte. If not, the message
+// tells how many texels differ, by how much and where, with both values of the first one.
+::testing::AssertionResult SameTexels(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    const size_t size = kSize * kSize * 4;
+    if (actual.size() != size || expected.size() != size)
+        return ::testing::AssertionFailure() << "the images have " << actual.size() << " and " << expected.size()
+                                             << " bytes instead of " << size;
+    uint32_t differing = 0, first = 0;
+    uint32_t left = kSize, top = kSize, right = 0, bottom = 0;
+    int largest = 0;
+    for (uint32_t i = 0; i < kSize * kSize; ++i)
+    {
+        const uint8_t* a = &actual[i * 4];
+        const uint8_t* e = &expected[i * 4];
+        if (std::memcmp(a, e, 4) == 0)
+            continue;
+        if (differing++ == 0)
+            first = i;
+        left = std::min(left, i % kSize);
+        right = std::max(right, i % kSize);
+        top = std::min(top, i / kSize);
+        bottom = std::max(bottom, i / kSize);
+        for (int channel = 0; channel < 4; ++channel)
+            largest = std::max(largest, std::abs(int(a[channel]) - int(e[channel])));
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << kSize * kSize << " texels differ, by up to " << largest
+           << " in a channel, within x " << left << " to " << right << " and y " << top << " to " << bottom
+           << "; the first, at (" << first % kSize << ", " << first / kSize << "), is "
+           << TexelText(&actual[first * 4]) << " instead of " << TexelText(&expected[first * 4]);
 }
 
 class BlitTest : public vulkan::testing_support::VulkanTest
@@ -194,6 +240,7 @@
             // Nothing may still be in use on the device when the objects below are destroyed.
             device->WaitIdle();
             const auto* mapped = static_cast<const uint8_t*>(readBack->Map());
+            EXPECT_NE(mapped, nullptr) << "the read-back buffer cannot be mapped";
             if (mapped)
                 pixels.assign(mapped, mapped + kSize * kSize * 4);
         }
@@ -218,6 +265,18 @@
     }
 };
 
+TEST(SameTexelsTest, AMismatchNamesThePlaceAndBothValues)
+{
+    const std::vector<uint8_t> expected = Checkerboard();
+    EXPECT_TRUE(SameTexels(expected, expected));
+    std::vector<uint8_t> actual = expected;
+    // The red of the dark texel at (8, 0), 40 in the checkerboard.
+    actual[8 * 4] = 43;
+    EXPECT_STREQ(SameTexels(actual, expected).message(),
+                 "1 of 4096 texels differ, by up to 3 in a channel, within x 8 to 8 and y 0 to 0; "
+                 "the first, at (8, 0), is (43, 60, 120, 255) instead of (40, 60, 120, 255)");
+}
+
 TEST_F(BlitTest, TheBlitShaderCopiesACheckerboardAlikeCompiledAndFromThePack)
 {
     // The empty u8 literal joins with the macro's plain one, making the whole path a char8_t
@@ -228,6 +287,7 @@
     std::vector<uint8_t> compiled, cooked;
     {
         ShaderSystemHost host(core::DefaultAllocator());
+        SCOPED_TRACE("with the shader compiled at run time");
         host.SetCompilerLibraryPath(core::StringView(reinterpret_cast<const char8_t*>(SHADER_COMPILER_LIBRARY)));
         ASSERT_TRUE(host.Initialize(*device, data, ShaderPackPolicy::CompileOnly));
         ASSERT_FALSE(host.UsingPack());
@@ -239,28 +299,32 @@
         // A path with no library behind it makes loading the compiler fail, which leaves Auto with
         // the pack.
         host.SetCompilerLibraryPath(u8"/nonexistent/libshadercompiler.so");
+        SCOPED_TRACE("with the shader read from the pack");
+        // The capture ends before anything is asserted, as a failed ASSERT would leave it active.
         ::testing::internal::CaptureStderr();
-        ASSERT_TRUE(host.Initialize(*device, data, ShaderPackPolicy::Auto));
-        (void)::testing::internal::GetCapturedStderr();
+        const bool initialized = host.Initialize(*device, data, ShaderPackPolicy::Auto);
+        const std::string hostLog = ::testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(initialized) << "stderr of the host:\n" << hostLog;
         // These two checks prove the second image comes from the pack; otherwise the comparison
         // could pass by compiling twice.
-        ASSERT_TRUE(host.UsingPack());
-        ASSERT_FALSE(host.HasCompiler());
+        ASSERT_TRUE(host.UsingPack()) << "stderr of the host:\n" << hostLog;
+        ASSERT_FALSE(host.HasCompiler()) << "stderr of the host:\n" << hostLog;
         cooked = Blit(host);
     }
     // Sizes come first: two failed blits would both be empty and compare equal.
     ASSERT_EQ(compiled.size(), size_t(kSize * kSize * 4));
     ASSERT_EQ(cooked.size(), compiled.size());
-    EXPECT_TRUE(compiled == cooked) << "the pack's variant draws differently from the compiled one";
+    EXPECT_TRUE(SameTexels(cooked, compiled)) << "the pack's variant draws differently from the compiled one";
 
     const std::vector<uint8_t> golden =
         test::ReadGolden(kGolden, kSize, kSize, compiled.data(), "ENGINE_WRITE_SHADER_GOLDENS");
     ASSERT_FALSE(golden.empty());
     // Only the compiled image is compared with the golden one, since the cooked image was just
     // checked against it byte for byte.
-    EXPECT_EQ(test::CountChannelsOff(compiled.data(), golden.data(), golden.size(), 1), 0);
+    EXPECT_EQ(test::CountChannelsOff(compiled.data(), golden.data(), golden.size(), 1), 0)
+        << "compared with " << kGolden << ": " << SameTexels(compiled, golden).message();
     // What a person sees: the checkerboard itself, texel for texel, light square first.
-    EXPECT_TRUE(golden == Checkerboard());
+    EXPECT_TRUE(SameTexels(golden, Checkerboard())) << kGolden << " is not the checkerboard";
 }
 
 } // namespace
